When a plain file already has the name of the version folder that a dictionary download is about to create, preparing the folder still reports success, although there is no folder to write into. That case should be reported as a failure, so that the download is not started against an unusable path. Folders that already exist must keep working.

`CreateBelow` walks `folder` from the end of `root`, cuts it at each backslash and calls `CreateDirectoryW` on each piece. It forgives `ERROR_ALREADY_EXISTS`, because the parent folders usually exist. However, Windows gives the same error when the existing entry is a plain file, so the present condition cannot tell the two apart. A file in the middle of the path is caught by accident, since creating the next folder below it fails with a different error. At the last step nothing follows, and the function returns true.

Take `root` as `C:\P\Dict\` and `folder` as `C:\P\Dict\a\3\`, where `3` is a plain file. Today the step `C:\P\Dict\a` passes, the step `C:\P\Dict\a\3` fails with `ERROR_ALREADY_EXISTS` and is forgiven, and the result is true. With the attribute check, that last step returns false. If `3` is an existing folder instead, the result is true both before and after. This answer matters because the folder is reset on the download's worker just before the transfer, and a request whose start callback returns false fails without a transfer.

I check the attributes only after `ERROR_ALREADY_EXISTS`, so a newly created folder costs no extra call. `GetLastError` has to be read before `GetFileAttributesW` runs, which the order of the condition ensures. The helper must also reject `INVALID_FILE_ATTRIBUTES` explicitly, because that value has every bit set, including the directory bit. I considered deleting the file and creating the folder in its place, but nothing here tells what the file is, so refusing is the safer answer.

The test on `root` has the same blind spot: any valid attributes count as an existing folder. Using the same helper there means that a file at `root` goes to `CreateDirectories`, which should refuse it, and the steps below a file would fail in any case. A test should place a file at the version folder's path and expect false with the file still present, then repeat the call with an existing folder and expect true.

@@ -64,20 +64,26 @@
   return 600000;
 }
 
+// True when `path` exists and is a folder, not a plain file.
+bool IsFolder(const char16_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  // The invalid value has every bit set, the directory bit too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Creates `folder` and the folders between it and `root` with plain CreateDirectoryW: the
 // shell's SHCreateDirectoryExW announces each folder it makes, which under Wine held the UI
-// thread for tens of milliseconds per dictionary of a list.
+// thread for tens of milliseconds per dictionary of a list. A plain file that has the name of
+// one of these folders is left alone and makes the call fail.
 bool CreateBelow(const std::u16string& root, const std::u16string& folder) {
   ime::WideString top(root.c_str());
-  if (GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES && !top.CreateDirectories()) {
-    return false;
-  }
+  if (!IsFolder(top.c_str()) && !top.CreateDirectories()) return false;
   for (size_t at = folder.find(u'\\', root.size()); at != std::u16string::npos;
        at = folder.find(u'\\', at + 1)) {
     const std::u16string step = folder.substr(0, at);
-    if (!CreateDirectoryW(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
+    if (CreateDirectoryW(step.c_str(), nullptr)) continue;
+    // The error is the same whether a folder or a plain file has the name already.
+    if (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(step.c_str())) return false;
   }
   return true;
 }
